The mapped start-up benchmark always counts 15 starts of each window. That is more than a quick check needs, and too few to settle a ratio close to the target on a busy machine; changing it means rebuilding. Let the number be given on the command line as `--runs N`, from 1 to 1000, with `--help` describing it. Without arguments, the run and its output stay as they are. Output from another count should say so, so that saved figures are not confused. A bad number or an argument the benchmark does not know should end it with an error before any measuring.

The number of counted starts is fixed at compile time by `constexpr int runs = 15;`. The command line goes to `QCoreApplication app(argc, argv);`, and the next thing `main` does is construct the `Bench::Display`. Somebody who starts the benchmark with `--runs 50` therefore still gets 15 counted starts, and nothing tells them that the argument had no effect.

The right count depends on the question being asked. The first figure has a target of "<= 1.2 x baseline", and a ratio near 1.2 on a machine with other load deserves more samples than 15. Someone who only wants to know whether the benchmark still works would be content with two or three. Both are choices for the person at the terminal, so I want a command-line option with 15 as its default.

An environment variable would also do, and this program already passes settings to its probe that way. It would be a poor fit here, though, because a misspelt variable is silently ignored, which is the same trouble as today. Qt Core is already in use, and `QCommandLineParser` comes with it. It gives me `--help`, the `--runs=50` spelling, and an error for an unknown option or a missing value, so I do not need to write a scanner over `argv`.

Parsing has to come before the display. `Bench::Display` starts Xvfb, a session bus and possibly xsettingsd in its constructor, and stops them in its destructor. Both `QCommandLineParser::process` and my own error path leave through `std::exit`, which does not destroy the locals of `main`. If the display already existed at that point, its destructor would be skipped and the servers could be left running. I therefore call `countedRuns(app)` directly after the application object is built, when nothing has been started yet.

The number itself needs checking. `toInt` with its `ok` flag rejects `abc`, the bounds reject 0 and negative values, and an upper bound of 1000 catches a slip of the keyboard such as 15000, which would occupy the machine for a very long time. Zero matters in particular: no samples would be collected, `Bench::median` returns 0 for an empty vector, and the final comparison of sizes would find 0 equal to 0 and report success. A wrong value gets a message on stderr and exit status 1, the status this program already returns for failure.

Positional arguments need a check of their own, because `QCommandLineParser` accepts them without complaint. A person who types just `50` most likely means 50 runs, and silently measuring 15 would mislead them. I refuse the first such argument by name. This is stricter than today, when stray arguments pass unnoticed, so any script that hands this benchmark arguments should be checked; the program gives them no meaning at present, so there is probably none.

In `main` the chosen count becomes a local constant that is still called `runs`, so the code there that uses the name keeps its wording. One place needs more care. `oursWall.size() == runs` compares an unsigned size with an int; while `runs` is a constant expression with a known non-negative value, compilers accept that quietly, but a value known only at run time can draw a sign-comparison warning, which would break a build that treats warnings as errors. I convert the count once to `size_t` and compare both sizes with that. The message about missing runs prints `runs` with `%d`, which still matches because it stays an int.

The report lines say "median" but not how many samples are behind it. With a fixed count that was harmless, but now two saved outputs could look alike and rest on 3 and 200 starts. I print one line ahead of the figures when the count differs from the default. With the default I print nothing extra, so anything that reads the usual output finds the same lines as before.

Two inputs show the difference. With `--runs 4`, the present program wants 15 samples from each of the two windows it checks; afterwards it wants 4, prints "start-up: 4 runs of each window, not the usual 15", and takes the mean of the two middle samples, since `Bench::median` already handles even sizes. With `--runs 0`, the present program measures 15 starts regardless; afterwards it prints "start-up: --runs takes a number from 1 to 1000, not '0'" and ends with status 1.

A test can pin down most of this without a display, because the refusals come first: `--runs 0`, `--runs 1001`, `--runs abc`, an unknown option and a bare `50` should each exit with 1, and `--help` with 0. Where Xvfb is installed, `--runs 1` should print the extra line and `--runs 15` should not. The accepted bounds, 1 and 1000, are worth checking against the comparison operators by reading, since 1000 real runs are too slow for a test.

@@ -4,14 +4,17 @@
 // so its CPU time is that of its start-up alone. Runs alternate among the windows, so the
 // machine's other load falls on all alike; the medians are compared. A third window, empty but
 // for one line of text, shows how much of the difference is drawing text at all. The display is
-// a virtual X server of the benchmark's own (Xvfb).
+// a virtual X server of the benchmark's own (Xvfb). The option --runs sets how many starts of
+// each window are counted: a few for a quick look, many for a ratio close to its target.
 #include "bench_support.h"
 #include "display.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,7 +23,44 @@
 namespace
 {
 
-constexpr int runs = 15;
+// Counted starts of each window, unless the command line asks for another number.
+constexpr int defaultRuns = 15;
+// More than this is taken for a slip of the keyboard.
+constexpr int mostRuns = 1000;
+
+// The number of counted starts asked for on the command line. A command line that makes no
+// sense ends the program here, so this is called before any display is started.
+int countedRuns(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Count this many starts of each window, from 1 to %1 (usually %2).")
+            .arg(mostRuns)
+            .arg(defaultRuns),
+        QStringLiteral("number"), QString::number(defaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up to the main window painted, beside an empty Qt window."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The parser lets these pass: a bare number would be ignored without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "start-up: unexpected argument '%s'\n", qPrintable(stray.first()));
+        std::exit(1);
+    }
+    const QString given = parser.value(runsOption);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < 1 || number > mostRuns) {
+        std::fprintf(stderr, "start-up: --runs takes a number from 1 to %d, not '%s'\n", mostRuns,
+                     qPrintable(given));
+        std::exit(1);
+    }
+    return number;
+}
 
 struct Start {
     double wallMs = -1; // from starting the program to its first paint on the display
@@ -82,6 +122,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const int runs = countedRuns(app);
     const Bench::Display display;
     if (!display.isX()) {
         std::fprintf(stderr, "start-up to the window mapped needs Xvfb\n");
@@ -110,6 +151,9 @@
             emptyCpu.push_back(empty.cpuMs);
         }
     }
+    // Figures from another number of runs say so, lest they be taken for the usual ones.
+    if (runs != defaultRuns)
+        std::printf("start-up: %d runs of each window, not the usual %d\n", runs, defaultRuns);
     Bench::report("start-up to main window mapped (Xvfb, median)", Bench::median(oursWall),
                   Bench::median(emptyWall), "ms", "<= 1.2 x baseline");
     Bench::report("start-up to main window mapped: CPU (median)", Bench::median(oursCpu),
@@ -119,7 +163,8 @@
                   Bench::median(textWall), "ms", "");
     Bench::report("start-up mapped, beside a window with text: CPU", Bench::median(oursCpu),
                   Bench::median(textCpu), "ms", "");
-    const bool ran = oursWall.size() == runs && emptyWall.size() == runs;
+    const size_t wanted = size_t(runs);
+    const bool ran = oursWall.size() == wanted && emptyWall.size() == wanted;
     if (!ran)
         std::fprintf(stderr, "start-up: %zu and %zu of %d runs seen on the display\n",
                      oursWall.size(), emptyWall.size(), runs);
